The API fuzz target has no call to dace_erase_ahead, so idle-time erases are never mixed with commits, faults and remounts. Let inputs trigger it with varying limits, and check its result, the free space and the directory listing, because a wrong erase could destroy committed data.

commit_or_misuse takes a selector with in_.below(3) and picks between a root commit, a set of null-pointer calls and a directory walk. None of these erases clusters ahead of a write. dace_erase_ahead is an erase the application asks for itself, and its contract is strict: it must not touch a cluster that a file or the directory on the medium may still need. That promise is worth testing among arbitrary commits and injected faults, which is what this target produces.

I widen the selector to in_.below(4) and give the new call the value 3. The reader reduces a byte modulo the bound, so selector bytes 0, 1 and 2 keep their meaning. Byte 3 gives 0 today and runs dace_commit_root; with the new bound it gives 3 and reaches the erase. If the next byte is 4 and clus_count is above 4, the limit is 5. Larger selector bytes can shift too: 5 gives 2 today, the walk, and will give 1, the null-pointer calls. Saved inputs may therefore decode differently, which I accept for a fuzz target. A separate opcode would probably disturb more of them.

On success the result must lie between 0 and the limit, and free_clus must be unchanged, since a cluster waiting for an erase already counts as free space. On -1 I require dace_error to be DACE_E_ERASE_FAILED. I do not also require faulted_, because a worn-out cluster in the simulator stays worn across a reboot, so its erase can fail with no fault armed since the last mount. The price is that a false erase failure reported with that same reason would pass. free_clus is not compared after a failure, because the failed cluster is not used again in that mount.

In both cases the listing must still match current_. It holds names and sizes only, so damaged file bytes have to surface in a later read or remount. The limit starts at 1, so each of these calls is allowed to erase something.

@@ -569,10 +569,10 @@
         }
     }
 
-    // A root commit by itself, or calls with null pointers that must be
-    // refused without effect.
+    // A root commit by itself, erases ahead of the writes, or calls with
+    // null pointers that must be refused without effect.
     void commit_or_misuse() {
-        switch (in_.below(3)) {
+        switch (in_.below(4)) {
         case 0: {
             const int r = dace_commit_root(s_);
             trace("commit_root -> %d", r);
@@ -586,6 +586,21 @@
             FUZZ_CHECK(dace_getstatesize(nullptr) == 0);
             FUZZ_CHECK(dace_init(nullptr, block_.data()) == nullptr);
             FUZZ_CHECK(dace_init(&cfg_, nullptr) == nullptr);
+            return;
+        }
+        case 3: {
+            // Erasing ahead changes neither the free space nor a file. A
+            // cluster worn out before the last mount still fails, so a
+            // failure needs no fault armed since.
+            const uint16_t free_before = s_->free_clus;
+            const auto max = static_cast<uint16_t>(1 + in_.below(s_->clus_count));
+            const int r = dace_erase_ahead(s_, max);
+            trace("erase_ahead(%u) -> %d", max, r);
+            if (r == -1)
+                FUZZ_CHECK(dace_error(s_) == DACE_E_ERASE_FAILED);
+            else
+                FUZZ_CHECK(r >= 0 && r <= max && s_->free_clus == free_before);
+            FUZZ_CHECK_NONE(dace_check::listing_difference(s_, current_));
             return;
         }
         default: {
